The close-up view table is only checked in one long game. Each state is reached by changing the live record and reopening the view, so nothing shows that a state also appears in a game resumed from its save. Nor is it shown when steps are done while the view is open, or after leaving and returning. One fatal mismatch also ends the whole run, and the failure text names only the view and the picture, not the steps. Please check every state separately in these situations, and make failures, including those of the stone and basket cases, identify the state.

The present test starts one game with `startWith({})` and walks through `kRows`. For each row it clears steps 1 to 54 on the live record, sets the row's `flags`, calls `openView` and checks what appears. That is a good check that a refresh leaves nothing of the previous view behind, and I want to keep it. It is also the only way in which the table is exercised, and that is the weakness.

First, every row reaches its state by the same route: the record is changed in memory, then the view is opened. A player gets there in other ways. The steps may come from the save file after a restart, they may be done while the view is already on screen, or the player may leave the view and return. The table already says what each state should look like, so the expected result for these routes exists and is simply not used.

Second, the checks sit directly in the test body, and some of them are fatal. `ASSERT_NE(hit, nullptr)` returns from the enclosing function, which today is the whole test. If the tap on one hotspot finds nothing, all later rows go unchecked, and whoever repairs the first failure has to run again to learn about the second.

Third, the trace text is built from `row.view` and `row.sprite` only. Take a row with view 20, flags {23} and sprite "West_02_Bronze1", and another with the same view and sprite but no flags. Both produce "view 20 row West_02_Bronze1", so the message does not say which state is broken. The steps are what separates the two, and they are exactly what is left out.

My first move is therefore to turn the loop body into a member of `Zoom2Views`, `expectRow`, that checks the open view against a row. The checks themselves stay as they are. Because the fatal assertions then return from `expectRow` rather than from the test, the long run continues with the next row after such a failure. Setting the steps becomes a second small member, `setSteps`, since the long run and one of the new cases both need it.

I considered replacing the long run with a parameterised test and decided against it. In separate games no row follows another, so a leftover from an earlier view could no longer show up. The long run and the separate games answer different questions, so I keep the first under its present name and add the second in a new suite, `Zoom2ViewRow`, which derives from `Zoom2Views` and takes a `ViewRow` as its parameter.

The first new case starts the game with `startWith(row.flags)`. The fixture writes those steps to the save file, forgets the record and loads the game, so the view is opened on a record that has been through the file. The second case opens the view with no steps done, sets the row's steps on the live record and calls `changeBgZoom2`. The view is not opened again, so only the refresh can bring the picture and the hotspots up to date. For a row without steps this still has a use: it pins that a repeated refresh changes nothing.

The third case opens the view, closes it and opens it again. In between, it checks that the closed level really is out of reach, by hit-testing the middle of the screen and the centre of each hotspot of the row. Whatever takes the tap there must not be an object whose name starts with "Zoom2". A null result is also acceptable, because the point is only that the closed level does not answer. I include the middle of the screen because a row may have an empty `spots` list, and such a row would otherwise check nothing at that moment.

For the closing I call `closeZoom2` directly instead of pressing the back button. The button would bring in the first level and the buttons above it, and whether they accept a tap in every combination of steps is not this table's business. The tap on the back button is already covered by a test of its own in this suite, as far as the closing itself goes.

Naming needs a single source. `rowName` builds it from the view and the steps, and I use the result as the trace text, as the printed form of the parameter and as the parameterised test's name. Test names may contain only letters, digits and underscores, so the steps are joined with underscores. They must also be unique within the suite, which holds as long as no two rows have the same view and the same steps. Two such rows would expect either the same thing twice or a contradiction, so a complaint at registration would be welcome.

Here are the values for two inputs. For the row with view 0, no steps and "North_02_Shell1", the trace today reads "view 0 row North_02_Shell1"; with the new code it reads "View0_NoSteps North_02_Shell1". For view 20 with step 23, the trace becomes "View20_Steps23 West_02_Bronze1", while the row of the same view without steps gives "View20_NoSteps West_02_Bronze1". The two can no longer be confused, and each one also exists as a separately runnable test ending in that name.

The lock checks have a similar problem on a smaller scale. They run in one-line loops over four bottle and three bronze buttons, and a failure shows the expression with `k` in it but not its value. I append the button name to both, and I give the fatal hit-test assertion a message that names the hotspot. The conditions themselves do not change.

The stone and basket cases have the same reporting gap: their parameters carry no printed form and no names, so the runner falls back to an index and a dump of bytes. A `PrintTo` for `SecondState` and a name generator based on the view turn them into "View7" and "View16". This changes the last part of those two test names, which matters only to somebody who filters by index. In both generators I call the lambda's parameter `p`, because the macro probably has an `info` of its own and shadowing it could cause a warning.

The cost is one simulated game load per row and case. The engine's clock is advanced by the test and not by real time, so I expect this to be cheap, although the total run time still has to be checked. No game code needs to change: the new cases rely on `startWith`, `openView`, `changeBgZoom2`, `closeZoom2` and `hitTest`, all of which exist. What they pin down is that a view's look depends on the record alone, not on how the player arrived there.

@@ -1,5 +1,7 @@
 // What every second-level view shows, and where its hotspots lie, in the states that switch it.
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "zoom2_fixture.h"
@@ -19,6 +21,18 @@
   std::vector<Spot> spots;
   const char* lock = "";  // "bottle", "bronze" or none
 };
+
+// The view and its steps, as in "View12_Steps15_19": rows of one view may share a picture.
+std::string rowName(const ViewRow& row) {
+  std::string name = "View" + std::to_string(row.view);
+  if (row.flags.empty()) return name + "_NoSteps";
+  name += "_Steps";
+  for (size_t i = 0; i < row.flags.size(); ++i) name += (i ? "_" : "") + std::to_string(row.flags[i]);
+  return name;
+}
+
+// How a failing test prints its row.
+void PrintTo(const ViewRow& row, std::ostream* os) { *os << rowName(row) << " " << row.sprite; }
 
 const std::vector<ViewRow> kRows = {
     {0, {}, "North_02_Shell1", {{1, 0, 2, 578, 452}}},
@@ -68,19 +82,17 @@
     {23, {46}, "West_02_Door5", {}},
 };
 
-class Zoom2Views : public Zoom2Fixture {};
-
-// One game: each row sets its steps on the live record and opens its view, as the refresh
-// reads the record at the moment it runs. The previous row's view is not closed first, so a
-// row also shows that nothing of the earlier view survives the refresh.
-TEST_F(Zoom2Views, EveryViewShowsItsPictureHotspotsAndLockButtons) {
-  startWith({});
-  for (const ViewRow& row : kRows) {
-    SCOPED_TRACE("view " + std::to_string(row.view) + " row " + row.sprite);
+class Zoom2Views : public Zoom2Fixture {
+ protected:
+  // Leaves exactly these steps done on the live record.
+  void setSteps(const std::vector<int>& flags) {
     for (int f = 1; f <= 54; ++f) save().setFlag(f, false);
-    for (int f : row.flags) save().setFlag(f, true);
-    openView(row.view);
-
+    for (int f : flags) save().setFlag(f, true);
+  }
+
+  // The open view looks as `row` says. A fatal failure ends the checks of this row only.
+  void expectRow(const ViewRow& row) {
+    SCOPED_TRACE(rowName(row) + " " + row.sprite);
     EXPECT_EQ(picture(), row.sprite);
     for (int k = 1; k <= 3; ++k) {
       std::string name = "Zoom2Btn" + std::to_string(k);
@@ -96,16 +108,75 @@
       EXPECT_FLOAT_EQ(b->localScale.y, spot->h / 100) << name;
       // the tap rectangle reaches just inside its corners and the tap finds this hotspot
       GameObject* hit = engine().hitTest({spot->x - spot->w / 2 + 1, spot->y + spot->h / 2 - 1});
-      ASSERT_NE(hit, nullptr);
+      ASSERT_NE(hit, nullptr) << "nothing takes the tap on " << name;
       EXPECT_EQ(hit->name, name);
     }
     std::string lock = row.lock;
-    for (int k = 1; k <= 4; ++k) EXPECT_EQ(active("BottleBtn" + std::to_string(k)), lock == "bottle");
-    for (int k = 1; k <= 3; ++k) EXPECT_EQ(active("BronzeBtn" + std::to_string(k)), lock == "bronze");
+    for (int k = 1; k <= 4; ++k)
+      EXPECT_EQ(active("BottleBtn" + std::to_string(k)), lock == "bottle") << "BottleBtn" << k;
+    for (int k = 1; k <= 3; ++k)
+      EXPECT_EQ(active("BronzeBtn" + std::to_string(k)), lock == "bronze") << "BronzeBtn" << k;
     EXPECT_FALSE(active("South_02_PondZNum"));
     EXPECT_FALSE(active("Zoom2F"));
   }
-}
+};
+
+// One game: each row sets its steps on the live record and opens its view, as the refresh
+// reads the record at the moment it runs. The previous row's view is not closed first, so a
+// row also shows that nothing of the earlier view survives the refresh.
+TEST_F(Zoom2Views, EveryViewShowsItsPictureHotspotsAndLockButtons) {
+  startWith({});
+  for (const ViewRow& row : kRows) {
+    setSteps(row.flags);
+    openView(row.view);
+    expectRow(row);
+  }
+}
+
+// Each row in a game of its own, reached in the other ways a player gets there.
+class Zoom2ViewRow : public Zoom2Views, public ::testing::WithParamInterface<ViewRow> {};
+
+// The steps come from the save file, as after a restart.
+TEST_P(Zoom2ViewRow, ShowsInAGameStartedFromItsSteps) {
+  const ViewRow& row = GetParam();
+  startWith(row.flags);
+  openView(row.view);
+  expectRow(row);
+}
+
+// The steps are done while the view is open, and the refresh alone catches up with them.
+TEST_P(Zoom2ViewRow, FollowsItsStepsWhileTheViewStaysOpen) {
+  const ViewRow& row = GetParam();
+  startWith({});
+  openView(row.view);
+  setSteps(row.flags);
+  z2->changeBgZoom2();
+  EXPECT_TRUE(levelOpen());
+  expectRow(row);
+}
+
+// A closed view takes no taps, and opening it again shows the same state.
+TEST_P(Zoom2ViewRow, ComesBackAsItWasLeft) {
+  const ViewRow& row = GetParam();
+  startWith(row.flags);
+  openView(row.view);
+  z2->closeZoom2();
+  EXPECT_FALSE(levelOpen());
+  std::vector<Vec2> points = {{0, 0}};
+  for (const Spot& s : row.spots) points.push_back({s.x, s.y});
+  for (const Vec2& p : points) {
+    GameObject* hit = engine().hitTest(p);
+    std::string name = hit ? hit->name : "";
+    EXPECT_NE(name.substr(0, 5), "Zoom2") << name << " takes a tap at " << p.x << ", " << p.y;
+  }
+
+  openView(row.view);
+  EXPECT_TRUE(levelOpen());
+  expectRow(row);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Zoom2ViewRow, ::testing::ValuesIn(kRows),
+                         [](const ::testing::TestParamInfo<ViewRow>& p) { return rowName(p.param); });
 
 TEST_F(Zoom2Views, HotspotsAreClearInAReleaseBuild) {
   startWith({});
@@ -135,6 +206,10 @@
   const char* rest;
   Spot second;
 };
+
+void PrintTo(const SecondState& c, std::ostream* os) {
+  *os << "view " << c.view << ": " << c.rest << " to " << c.moved;
+}
 
 class Zoom2SecondState : public Zoom2Fixture, public ::testing::WithParamInterface<SecondState> {};
 
@@ -172,7 +247,10 @@
 INSTANTIATE_TEST_SUITE_P(StoneAndBasket, Zoom2SecondState,
                          ::testing::Values(SecondState{7, "East_02_Stone2", "East_02_Stone1", {2, -24, -102, 270, 200}},
                                            SecondState{16, "South_02_Paper2", "South_02_Paper1",
-                                                       {2, 90, -108, 280, 214}}));
+                                                       {2, 90, -108, 280, 214}}),
+                         [](const ::testing::TestParamInfo<SecondState>& p) {
+                           return "View" + std::to_string(p.param.view);
+                         });
 
 }  // namespace
 }  // namespace tv::test
